The tests for failed loads of a VLIW program are weaker than the contract they guard. A rejected load promises to leave the program as it was, but the tests look only at the instruction count, the written text or a single operation. A load that dropped breakpoints, colours or operand data on failure could still pass. The tests should show that a program carrying breakpoints and a colour survives a rejected text, an unreadable path and a malformed file on disk. They should also show that loading the corrected file then replaces the program completely.

TCodigoVLIW documents that a load which fails leaves the program as it was. That promise matters to anyone who has a program open, sets breakpoints on it, and then picks a wrong file. The tests cover the promise only in part, and the part they skip is exactly what a .vliw file cannot give back.

In the loop over rejected texts, each case loads TEXTO, attempts the bad load, and then checks that numInstrucciones is 3 and that p.texto() equals TEXTO. The file format names each operation by the position of its sequential instruction, so the written text carries ids and scheduling fields. It does not carry breakpoints, and, apart from a branch's destination, it says nothing of the opcode, operands or colour stored in the operation. Two programs can therefore produce the same text and still differ.

Suppose a load went wrong in a quiet way: on failure it put back the same operations but with every breakpoint cleared. With the present lines the count is still 3 and the text is still TEXTO, so every rejected case passes. The program in that loop does not even have a breakpoint set, so there is nothing for the test to miss. Both halves need fixing: the program must start with something to lose, and the comparison must look at it.

The other two failure tests are thinner. The one that reads TEXTO against a program without the branch checks afterwards only that the first operation still reads SUB R7 R8 R9. The one that opens a missing path checks, of the program kept, only that the count is still 3. Either would accept a program whose later long instructions had been altered.

A full field-by-field comparison already exists, but it is written inline in the round-trip test, between the program built in memory and the copy read back. It covers id, unit type, unit number, the three predicate fields, opcode and the three operands. I want that same comparison in the failure tests, so I move it into a helper, comprobarMismoPrograma, and let the round trip call it. Copying the loop into three more tests would leave four lists of fields to keep in step.

While moving it I extend it with the block number, the instruction text, the label, the colour and the breakpoint, of the operation as well as of the long instruction. These are plain members of TInstruccion and TInstruccionLarga, so the helper reads them directly. The instruction text goes through textoInstruccion, which covers the mnemonic and the operand texts in one check. An equality operator on the classes would be shorter, but it would belong in production headers and would say only that two programs differ, not in which field.

The round trip needs care, because the copy read from the file is not meant to match the original in every respect. The present loop demands that each loaded long instruction has its breakpoint false, whatever the original has. I keep that demand by copying the original into esperado, clearing the breakpoints of the copy, and comparing the loaded program with it. A breakpoint that appeared in q would still fail, so nothing checked there today is lost.

For the failure tests I add a second helper, cargarMarcado. It loads TEXTO, asserts that there are three long instructions, sets breakpoints on long instructions 0 and 2, and gives the first operation of long instruction 0 the colour 0x00FF0000. These are things a user adds after loading, and a file cannot restore them. Each test then copies the marked program into antes before the attempt and compares with it afterwards.

With those lines, the quiet failure I described is caught. For any rejected text, p would have breakpoint false on long instruction 0 where antes has true, and the helper reports it. The scoped traces name the long instruction and the operation, and in the rejected loop they add to the trace that already names the case, so the failing field can be found without a debugger.

The helper uses ASSERT_EQ for the count and the sizes, since the loops index both programs. A fatal assertion inside a function returns only from that function, so where the caller goes on to index the result I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the round trip, which afterwards reads a particular operation of q, and to the uses of cargarMarcado. Where the comparison is the last use of the structure, a plain call is enough.

In the test that reads against another program I do not use cargarMarcado, because the program to be kept there was read against a different sequential program. A single breakpoint on long instruction 2 before the failing load serves the same purpose. The existing check on SUB R7 R8 R9 stays, since it states the intent plainly, and the full comparison now covers the remaining operations too.

One path has no coverage in these tests: a file that opens but is malformed. The rejected texts all go through cargarTexto, and the only failing call to cargar uses a path that does not exist. The two entry points probably share one reader, as the private leerEnNuevo takes a stream, but a test should not rely on that. I add a case that writes "2\n1\t0 0 0 0\n1\t2 4 0 0\n" to disk, where instruction 2 is a MULTF and unit type 4 is wrong for it. It expects the message for line 3 that names type 3 (xFlotante) and rejects '4', and a program identical to antes.

The same case then continues with the corrected text, in which the type is 3. A fresh program reads it and saves it over the bad file, and p loads that file. Here the expectation turns round: p must equal the fresh program, with two long instructions, no breakpoint on long instruction 0 and the default colour on its first operation. This pins down that an accepted load takes nothing over from the program it replaces, which is the natural counterpart of the promise for a rejected one.

Everything here rests on behaviour the class already documents, so no production code has to change. The existing messages and the comparison of the written text in the rejected cases stay as they are. The count checks I remove from the missing-path test are still made, because cargarMarcado asserts 3 and the comparison requires the same count afterwards. What remains for the future is simple: a new field in an operation has one place in these tests where it should be compared.

@@ -55,6 +55,50 @@
     TOperacionVLIW op(c.instrucciones[static_cast<size_t>(id)], c.tipoUF(id), unidad);
     op.predicado = predicado;
     return op;
+}
+
+// Checks that both programs hold the same long instructions in the same order, with what a .vliw
+// text leaves out included: breakpoints, colours and what each operation copies from its
+// sequential instruction.
+void comprobarMismoPrograma(const TCodigoVLIW& p, const TCodigoVLIW& esperado) {
+    ASSERT_EQ(p.numInstrucciones, esperado.numInstrucciones);
+    ASSERT_EQ(p.instrucciones.size(), esperado.instrucciones.size());
+    for (size_t i = 0; i < p.instrucciones.size(); ++i) {
+        SCOPED_TRACE("instrucción larga " + std::to_string(i));
+        const TInstruccionLarga& a = p.instrucciones[i];
+        const TInstruccionLarga& b = esperado.instrucciones[i];
+        EXPECT_EQ(a.breakpoint, b.breakpoint);
+        ASSERT_EQ(a.operaciones.size(), b.operaciones.size());
+        for (size_t j = 0; j < a.operaciones.size(); ++j) {
+            SCOPED_TRACE("operación " + std::to_string(j));
+            const TOperacionVLIW& x = a.operaciones[j];
+            const TOperacionVLIW& y = b.operaciones[j];
+            EXPECT_EQ(x.id, y.id);
+            EXPECT_EQ(x.tipoUnidad, y.tipoUnidad);
+            EXPECT_EQ(x.numUnidad, y.numUnidad);
+            EXPECT_EQ(x.predicado, y.predicado);
+            EXPECT_EQ(x.predVerdadero, y.predVerdadero);
+            EXPECT_EQ(x.predFalso, y.predFalso);
+            EXPECT_EQ(x.opcode, y.opcode);
+            EXPECT_EQ(x.bloque, y.bloque);
+            EXPECT_EQ(x.op1, y.op1);
+            EXPECT_EQ(x.op2, y.op2);
+            EXPECT_EQ(x.op3, y.op3);
+            EXPECT_EQ(x.textoInstruccion(), y.textoInstruccion());
+            EXPECT_EQ(x.etiqueta, y.etiqueta);
+            EXPECT_EQ(x.breakpoint, y.breakpoint);
+            EXPECT_EQ(x.color, y.color);
+        }
+    }
+}
+
+// Loads TEXTO and adds what no .vliw file can give back: two breakpoints and a colour.
+void cargarMarcado(TCodigoVLIW& p, const TCodigo& c) {
+    ASSERT_TRUE(p.cargarTexto(TEXTO, c));
+    ASSERT_EQ(p.numInstrucciones, 3);
+    p.instrucciones[0].breakpoint = true;
+    p.instrucciones[2].breakpoint = true;
+    p.instrucciones[0].operaciones[0].color = 0x00FF0000;
 }
 
 }  // namespace
@@ -122,26 +166,10 @@
     TCodigoVLIW q;
     ASSERT_TRUE(q.cargar(ruta, *c));
     ASSERT_EQ(q.numInstrucciones, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const TInstruccionLarga& a = p.instrucciones[static_cast<size_t>(i)];
-        const TInstruccionLarga& b = q.instrucciones[static_cast<size_t>(i)];
-        EXPECT_FALSE(b.breakpoint) << i;
-        ASSERT_EQ(a.operaciones.size(), b.operaciones.size()) << i;
-        for (size_t j = 0; j < a.operaciones.size(); ++j) {
-            const TOperacionVLIW& x = a.operaciones[j];
-            const TOperacionVLIW& y = b.operaciones[j];
-            EXPECT_EQ(x.id, y.id);
-            EXPECT_EQ(x.tipoUnidad, y.tipoUnidad);
-            EXPECT_EQ(x.numUnidad, y.numUnidad);
-            EXPECT_EQ(x.predicado, y.predicado);
-            EXPECT_EQ(x.predVerdadero, y.predVerdadero);
-            EXPECT_EQ(x.predFalso, y.predFalso);
-            EXPECT_EQ(x.opcode, y.opcode);
-            EXPECT_EQ(x.op1, y.op1);
-            EXPECT_EQ(x.op2, y.op2);
-            EXPECT_EQ(x.op3, y.op3);
-        }
-    }
+    // The file holds no breakpoints, so the copy read back has none; the rest is as in p.
+    TCodigoVLIW esperado = p;
+    for (TInstruccionLarga& larga : esperado.instrucciones) larga.breakpoint = false;
+    ASSERT_NO_FATAL_FAILURE(comprobarMismoPrograma(q, esperado));
     // Everything but the scheduling fields comes from the sequential program.
     const TOperacionVLIW& lw = q.instrucciones[2].operaciones[1];
     EXPECT_EQ(lw.opcode, LW);
@@ -273,11 +301,13 @@
         SCOPED_TRACE(caso.motivo);
         TCodigoVLIW p;
         // Loaded again for every case, so each failure starts from the same program.
-        ASSERT_TRUE(p.cargarTexto(TEXTO, *c));
+        ASSERT_NO_FATAL_FAILURE(cargarMarcado(p, *c));
+        const TCodigoVLIW antes = p;
         TFalloVLIW fallo;
         EXPECT_FALSE(p.cargarTexto(caso.texto, *c, &fallo));
         EXPECT_EQ(textoFalloVLIW(fallo, *c), caso.mensaje);
-        // A failed load keeps both the count and the contents.
+        // A failed load keeps the count and the contents, also what texto does not write.
+        comprobarMismoPrograma(p, antes);
         EXPECT_EQ(p.numInstrucciones, 3);
         EXPECT_EQ(p.texto(), TEXTO);
     }
@@ -307,7 +337,10 @@
     // program read against mismosTipos stays.
     auto sinSalto =
         secuencial("6\nADD R1 R2 R3\nLW R4 8(R1)\nMULTF F1 F2 F3\nADD R1 R2 R3\nSUBF F4 F1 F1\nADDI R5 R5 #1\n");
+    p.instrucciones[2].breakpoint = true;  // set after loading, so only p holds it
+    const TCodigoVLIW antes = p;
     EXPECT_FALSE(p.cargarTexto(TEXTO, *sinSalto));
+    comprobarMismoPrograma(p, antes);
     EXPECT_EQ(p.instrucciones[0].operaciones[0].textoInstruccion(), "SUB R7 R8 R9");  // kept
 }
 
@@ -316,16 +349,43 @@
 TEST(CodigoVLIW, FicherosQueNoSePuedenAbrirOEscribir) {
     auto c = secuencial(FUENTE);
     TCodigoVLIW p;
-    ASSERT_TRUE(p.cargarTexto(TEXTO, *c));
+    ASSERT_NO_FATAL_FAILURE(cargarMarcado(p, *c));
+    const TCodigoVLIW antes = p;
     const std::string inexistente = rutaTemporal("no_existe_dir/x.vliw");
     EXPECT_FALSE(p.guardar(inexistente));
     EXPECT_FALSE(p.guardar(testing::TempDir()));  // a directory
-    EXPECT_EQ(p.numInstrucciones, 3);             // a failed save changes nothing
+    comprobarMismoPrograma(p, antes);             // a failed save changes nothing
 
     TFalloVLIW fallo;
     EXPECT_FALSE(p.cargar(inexistente, *c, &fallo));
-    EXPECT_EQ(p.numInstrucciones, 3);
+    comprobarMismoPrograma(p, antes);
     EXPECT_EQ(textoFalloVLIW(fallo, *c), "No se puede abrir el fichero");
+}
+
+// A malformed file on disk is rejected and leaves the program as it was; once the file is
+// corrected, loading it replaces the whole program, breakpoints and colour included.
+TEST(CodigoVLIW, FicheroRechazadoYCorregido) {
+    auto c = secuencial(FUENTE);
+    TCodigoVLIW p;
+    ASSERT_NO_FATAL_FAILURE(cargarMarcado(p, *c));
+    const TCodigoVLIW antes = p;
+    const std::string ruta = rutaTemporal("corregido.vliw");
+    {
+        std::ofstream f(ruta, std::ios::binary);
+        f << "2\n1\t0 0 0 0\n1\t2 4 0 0\n";
+    }
+    TFalloVLIW fallo;
+    EXPECT_FALSE(p.cargar(ruta, *c, &fallo));
+    EXPECT_EQ(textoFalloVLIW(fallo, *c),
+              "Línea 3: la instrucción 2 (MULTF F1 F2 F3) va en una unidad de tipo 3 (xFlotante), no '4'");
+    comprobarMismoPrograma(p, antes);
+
+    TCodigoVLIW corregido;
+    ASSERT_TRUE(corregido.cargarTexto("2\n1\t0 0 0 0\n1\t2 3 0 0\n", *c));
+    ASSERT_TRUE(corregido.guardar(ruta));
+    ASSERT_TRUE(p.cargar(ruta, *c));
+    comprobarMismoPrograma(p, corregido);
+    std::remove(ruta.c_str());
 }
 
 // A longer old file is replaced in full: after saving, none of the 500 nines remain after the new
